The last log test checks two different outcomes in one loop. Links and folders found at the log's name must be moved aside with a warning, while an existing world-readable log must be kept without one. Which outcome a case expects is worked out at run time from the file system, so the table doesn't say it. For the kept log, the test would also pass if the earlier line were lost. Please make each outcome readable on its own, without repeating the shared checks, and have the kept log's full text verified. Every current check should stay.

The test FileIsNeverFollowedAndIsReadableByTheOwnerOnly runs a table of planted entries through one loop body. Three of the entries are a link to an outside file, a dangling link and a folder, and they all have to be moved aside. The fourth is a regular log with mode 0644, which has to stay where it is and only become private. These are two different promises, but the loop treats them as variations of one.

The loop tells them apart with wasRegular, which it computes from symlink_status after planting. Two ternaries at the end then choose between 0 and 1 for the number of asides and for the number of warnings. A three-line comment has to explain that only the world-readable log makes wasRegular true. An expectation that needs such an explanation is in the wrong form: the reader has to evaluate the file system mentally to learn what a case expects.

The text check suffers from the same merging. Because the kept log has an earlier line in front, the loop compares only the last 11 characters, a number that a comment derives by counting. For the world-readable case the file should hold "[info] earlier run\n", which is 19 characters, followed by "[info] now\n", which is 11. The present check takes the substring from position 19 and finds the right ending.

Now suppose that opening the file had emptied it first. The text would be just "[info] now\n", the substring would start at position 0, and the comparison would still succeed. The regular-file, mode, aside and warning checks say nothing about the earlier line either. So this test describes the log as kept but doesn't verify that its content is. With a comparison against the whole 30-character text, the emptied file fails at once.

There is a smaller weakness in the same expression. If the file were empty, text.size() - 11 would wrap around, because the size is unsigned, and substr would throw std::out_of_range. The test would still fail, but with an exception rather than a statement about the file. For the moved-aside cases I take the length from the expected line itself and assert first that the text is at least that long.

My approach is to split the test by outcome. The existing test keeps its name and the three entries that are moved aside, so its final expectations become plain values of one aside and one warning. A second test, AnExistingLogIsKeptAndMadePrivate, plants the 0644 log and expects zero of both. For the dangling link, wasRegular is false today and both ternaries give 1; after the split the same 1 is written directly. For the existing log both ternaries give 0, and that value is likewise written directly.

I considered adding an expected-outcome field to Case instead. That would remove the dependence on symlink_status before opening, but the loop would still need conditionals, and a different text comparison for one row out of four. A parameterised test would make each row its own test, yet it has the same problem of one row wanting different checks. Two tests with literal expectations are simpler to read than either.

Splitting naively would duplicate the checks that hold in both situations, so those go into one helper, OpenAndWriteNow. It opens the file, writes the "now" line, and checks that outside.txt still says "keep", that the folder none wasn't created, that the entry at the log's name is a regular file, and that its mode is 0600. The comments about the dangling link and about symlink_status move along with the checks they explain. Counting the asides becomes CountAsides, which uses an if and an increment instead of adding a comparison result to a counter.

One thing needs care when assertions move into a function. A failing ASSERT_TRUE inside a helper returns only from that helper, whereas today it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a log that can't be opened still stops the test before the later checks. SCOPED_TRACE in the loop remains active during the helper call, so a failure there is still reported with the name of the planted entry.

The moved-aside cases should keep comparing only the end of the text. The log records a warning when it moves something aside, and that warning probably reaches the new file before the "now" line, though I can't settle its wording or position from these checks. Demanding an exact text there would fix something that this test never promised. The kept log is different: no warning is expected, and the current comment already says that its earlier line is still in front, so the exact two-line text follows.

The new test also writes outside.txt, even though nothing in it links there. The fourth table row goes through that check today, and dropping it during a split would lose a check for the sake of tidiness. Keeping it also lets the helper make the same demands in both tests without a flag. The fs alias moves from the test body to the enclosing namespace because the helpers need it as well, and the file header has to speak of the last two tests instead of one.

What the tests pin down afterwards is clearer. A planted link or folder leads to one aside, one warning, an untouched outside file and a private log that ends with the new line. An existing log leads to no aside, no warning, mode 0600 and both lines in order. The log itself isn't touched, and the only change seen from outside is one additional test name in the suite, which matters only where someone selects tests by exact name.

@@ -1,8 +1,7 @@
 /*
  * Tests the log's three outlets together: the drained list of recent lines, the counts per level
- * and the optional file. Echo is switched off in each test to keep the output quiet. The last test
- * plants different things at the file's name before opening it, then inspects the folder
- * afterwards.
+ * and the optional file. Echo is switched off in each test to keep the output quiet. The last two
+ * tests put something at the file's name before opening it, then inspect the folder afterwards.
  */
 #include "platform/log.h"
 
@@ -17,6 +16,32 @@
 
 namespace ovr {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Opens `log` at `file`, writes one line and checks what has to hold whatever was at that name
+// before. The caller has put "keep" into outside.txt in the same folder.
+void OpenAndWriteNow(Log& log, const test::TempDir& dir, const fs::path& file) {
+  ASSERT_TRUE(log.OpenFile(file));
+  log.Info("now");
+  EXPECT_EQ(test::ReadFile(dir / "outside.txt"), "keep");
+  // Writing through the dangling link would have needed this folder.
+  EXPECT_FALSE(fs::exists(dir / "none"));
+  // symlink_status looks at the entry itself, so a link to a regular file doesn't count as one.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Counts the entries in `dir` that were moved aside from the log's name.
+std::size_t CountAsides(const test::TempDir& dir) {
+  std::size_t asides = 0;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().rfind("ovenrush.log.corrupt-", 0) == 0) ++asides;
+  }
+  return asides;
+}
 
 TEST(Log, LinesCarryTheLevelAndTakeRecentDrains) {
   Log log;
@@ -68,10 +93,9 @@
   EXPECT_EQ(other.TakeRecent().back(), "[info] still here");
 }
 
-// Whatever is planted at the log's name is moved aside, never written
-// through, and an existing log is made private.
+// A link or folder planted at the log's name is moved aside, never written through, and a private
+// file takes its place.
 TEST(Log, FileIsNeverFollowedAndIsReadableByTheOwnerOnly) {
-  namespace fs = std::filesystem;
   struct Case {
     const char* name;
     std::function<void(const fs::path& dir, const fs::path& file)> plant;
@@ -82,11 +106,6 @@
       {"a dangling link",
        [](const fs::path& dir, const fs::path& file) { fs::create_symlink(dir / "none" / "x", file); }},
       {"a folder", [](const fs::path&, const fs::path& file) { fs::create_directory(file); }},
-      {"a world-readable log",
-       [](const fs::path&, const fs::path& file) {
-         test::WriteFile(file, "[info] earlier run\n");
-         ::chmod(file.c_str(), 0644);
-       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,34 +113,32 @@
     const fs::path file = dir / "ovenrush.log";
     test::WriteFile(dir / "outside.txt", "keep");
     c.plant(dir.path(), file);
-    // symlink_status looks at the entry itself, so a link to a regular file doesn't count as one.
-    // Only the world-readable log gives true here, and it is the one case where the file is kept
-    // and no warning is expected.
-    const bool wasRegular = fs::is_regular_file(fs::symlink_status(file));
     Log log;
     log.SetEcho(false);
-    ASSERT_TRUE(log.OpenFile(file));
-    log.Info("now");
-    EXPECT_EQ(test::ReadFile(dir / "outside.txt"), "keep");
-    // Writing through the dangling link would have needed this folder.
-    EXPECT_FALSE(fs::exists(dir / "none"));
-    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWriteNow(log, dir, file));
+    // Only the end is compared, because the warning may have been written in front.
+    const std::string line = "[info] now\n";
     const std::string text = test::ReadFile(file);
-    // "[info] now" and its newline make 11 characters. Only the end is compared, because the kept
-    // log still has its earlier line in front.
-    EXPECT_EQ(text.substr(text.size() - 11), "[info] now\n");
-    std::size_t asides = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      // The comparison adds 1 for each entry whose name starts with the aside prefix, and 0
-      // otherwise.
-      asides += entry.path().filename().string().rfind("ovenrush.log.corrupt-", 0) == 0;
-    }
-    EXPECT_EQ(asides, wasRegular ? 0u : 1u);
-    EXPECT_EQ(log.Count(LogLevel::Warning), wasRegular ? 0u : 1u);
+    ASSERT_GE(text.size(), line.size());
+    EXPECT_EQ(text.substr(text.size() - line.size()), line);
+    EXPECT_EQ(CountAsides(dir), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   }
+}
+
+// A world-readable log from an earlier run stays in place with its lines and is made private.
+TEST(Log, AnExistingLogIsKeptAndMadePrivate) {
+  test::TempDir dir;
+  const fs::path file = dir / "ovenrush.log";
+  test::WriteFile(dir / "outside.txt", "keep");
+  test::WriteFile(file, "[info] earlier run\n");
+  ::chmod(file.c_str(), 0644);
+  Log log;
+  log.SetEcho(false);
+  ASSERT_NO_FATAL_FAILURE(OpenAndWriteNow(log, dir, file));
+  EXPECT_EQ(test::ReadFile(file), "[info] earlier run\n[info] now\n");
+  EXPECT_EQ(CountAsides(dir), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 }  // namespace
